When the Visual properties page opens for an existing button, it does not offer the same controls as after a click on that button's type. A Windows standard button opens with its background and text colours still selectable, and a bitmap or image button opens with width and height still editable, until a type is clicked. The page should open with exactly the controls that the stored type takes. What a type allows is also spread over several separate rules, which can drift apart, so it should be stated in one place. Frame corrections, image size limits and the refusal of a missing image file must stay as they are.

The page has two moments at which it must decide which controls a button type takes: a click on a type radio, and the opening of the page for a button that already has a type. Today these moments follow different rules. A click goes through OnTypeChanged, which asks StyleControlsFor and sets the image, background, text colour and size controls before it runs UpdateFrameControls. OnInitDialog sets only kChooseImage, by comparing m_nButtonType with BT_HYPERTEXT, and then runs UpdateFrameControls.

So the background colour, the text colour, the width and the height are never set at the opening. They probably start enabled, because dialog items are enabled unless their description says otherwise. The author then sees choices that the type does not take, and a click on the type that is already checked makes them go grey. That is confusing, and it invites work on values that the type ignores.

Take a sheet with BT_WINDOWS. StyleControlsFor(BT_WINDOWS) gives {false, false, false, true}, so only the size belongs to this type. At the opening, the present lines disable kChooseImage, because BT_WINDOWS is not greater than BT_HYPERTEXT, and the four frame radios through UpdateFrameControls. kBkColor and kTextColor stay as they were built. With BT_BITMAP the rule is {true, false, true, false}, yet kWidth and kHeight are left alone, and so is kBkColor.

The cause lies deeper than one forgotten call. What a type allows is written down in several forms: the switch in StyleControlsFor, the switch in FrameControlsFor, the conditional in MaxImageHeight, the comparison with BT_HYPERTEXT in OnInitDialog, and the pair of equality tests in OnApply. The last two both mean "this type needs an image file", and StyleControlsFor already says the same in its first member. Nothing keeps these forms in agreement.

The smallest repair is to call OnTypeChanged from OnInitDialog, and I do want that call. On its own, however, it leaves the same knowledge in separate places, and the next change to a type would again have to find each of them. I therefore put the rules in one table, kTypeRules, with a row per button type holding its style controls, its use of frames and its image limits. The public functions StyleControlsFor, FrameControlsFor and MaxImageHeight keep their signatures and answer from the table, because other code calls at least FrameControlsFor directly.

Frames need more than four flags, since FrameControlsFor also corrects the frame type. The present switch has four behaviours. Windows and bitmap buttons disable the radios and leave the frame type untouched. Hypertext disables them and forces FT_NULL. The three colour types forbid FT_NULL and replace it with FT_FRAME3D. The remaining types allow everything. I name these behaviours in an enum, FrameUse, and derive both the radios and the correction from it. Storing the radios and a correction separately in each row would allow contradictory combinations, such as a disabled radio whose frame type is never corrected.

The corrections must come out exactly as before. For BT_COLOR with FT_NULL, the present code disables the first radio, changes the frame type to FT_FRAME3D and reports the frame colour as off. The new code takes the Required case, makes the same change before it asks whether the frame type has a colour, and returns {false, true, true, true} with the colour off. For BT_BITMAP with FT_FRAMECOLOR, both return four disabled radios, and the frame type stays FT_FRAMECOLOR. That matters because a frame chosen earlier has to survive a switch to a bitmap button and back.

A type outside the list deserves care, because an index into a table is less forgiving than a switch. DDX_Radio gives -1 when no radio of the group is checked. Today -1 reaches the default branches: both colours and the size are enabled, all frames are allowed, and the height limit is 400. Those are exactly the rules of BT_TRANSPARENT, so RulesFor returns that row for any value outside the table. The functions that take a type thus give the same answer for -1 as they do now.

The table is indexed by the stored type, so a misplaced row would silently give one type the rules of another. Each row therefore names its BT_ constant, and a constexpr function compares that constant with the row's position inside a static_assert. A second static_assert holds the number of rows to the number of kTypeIds, which also covers a new radio without rules. The price is one extra integer per row, and a mistake is caught by the compiler instead of by an author with a strangely disabled page.

At the opening, OnTypeChanged first calls UpdateData(TRUE). This is safe there, because CPropertyPage::OnInitDialog has just loaded the controls from the sheet, so the save reads back the same values. The present opening already depends on this, since UpdateFrameControls begins with the same save. There are now two saves in a row at the opening, as there already are on every type click. I accept that rather than restructure the two handlers, because UpdateFrameControls also serves frame clicks, which arrive without a save.

Disabling width and height earlier must not lose them. Disabling goes through Enable and touches no member of the sheet, and a click on a bitmap type already leaves the page in this state. The stored size therefore stays what it was and is available again when the author moves to a type that takes a size.

The image browser takes its four limits from the same row. The widths of 10 to 500 and the least height of 10 are the same for both types that have a file, and only the greatest height differs: 1201 for a bitmap button and 400 otherwise. A picture of 900 rows is still accepted for BT_BITMAP and still too high for BT_IMAGE. With the limits in the table, ChooseImage no longer needs MaxImageHeight, but I keep that function because it is public and may well have callers elsewhere.

In OnApply the test for the two types becomes the imageFile flag of the row, which is true for BT_BITMAP and BT_IMAGE and for no other type. The refusal, the page brought to the front and the message stay the same. The gain is that the type which enables the file button and the type which insists on a file can no longer differ. The comment at the top of the file and the one above UpdateFrameControls describe the old opening, so they have to change too.

A test should open the page once per button type and compare the enabled state of kChooseImage, kBkColor, kTextColor, kWidth and kHeight with StyleControlsFor, without clicking anything. BT_WINDOWS and BT_BITMAP are the telling cases, since the present opening gets both wrong. It is also worth pinning -1 for the three static functions, and BT_HYPERTEXT with FT_FRAMEFOCUS, which must come back as FT_NULL with the frame colour off. One thing still has to be checked: a test that opens the page for a Windows button and presses a colour button straight away would now meet a disabled control, and it should choose a colour type first.

@@ -2,9 +2,11 @@
  * Builds the visual properties page in English and German and edits the sheet's position, size,
  * button type, frame, colours, font and image file in place. DoDataExchange moves values between
  * the controls and the sheet, so the handlers save the controls first, then change the sheet, and
- * load the controls again when a new value has to show. A click on a type sets the style controls
- * through StyleControlsFor and then runs UpdateFrameControls, which frame clicks and the opening
- * of the page use as well.
+ * load the controls again when a new value has to show. What a button type allows stands in one
+ * table, kTypeRules, which the enabled controls, the frame correction, the image limits and the
+ * check on apply all read. A click on a type and the opening of the page both run OnTypeChanged,
+ * which sets the style controls and then runs UpdateFrameControls; a frame click runs only the
+ * latter.
  */
 #include "CButPage_Style.h"
 
@@ -19,6 +21,8 @@
 
 #include "platform/ui/CColorDialog.h"
 #include "platform/ui/CDataExchange.h"
+
+#include <iterator>
 
 namespace {
 
@@ -92,6 +96,92 @@
                     "Farbe wählen...",
                     "Grafikdatei auswählen..."};
 
+// How a button type deals with the frame choice. The enabled frame radios and the correction of the
+// frame type both follow from this one value, see FrameControlsFor.
+enum class FrameUse {
+    // No frame can be chosen, but the frame type chosen earlier stays stored, so it survives a
+    // switch to such a type and back.
+    Kept,
+    // The type never has a frame: whatever was chosen becomes FT_NULL.
+    Never,
+    // The type always has a frame: FT_NULL cannot be chosen and becomes FT_FRAME3D.
+    Required,
+    // Every frame type can be chosen, FT_NULL included.
+    Free,
+};
+
+// The sizes in pixels between which the image browser accepts a picture.
+struct ImageLimits {
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+};
+
+constexpr ImageLimits kPictureLimits{10, 500, 10, 400};
+// The picture of a bitmap button holds three states, so it may be higher.
+constexpr ImageLimits kThreeStateLimits{10, 500, 10, 1201};
+
+// The braces follow the member order image file, background, text colour, size.
+constexpr CButPage_Style::StyleControls kSizeOnly{false, false, false, true};
+constexpr CButPage_Style::StyleControls kColorsAndSize{false, true, true, true};
+constexpr CButPage_Style::StyleControls kTextAndSize{false, false, true, true};
+// Bitmap and image buttons get no size fields.
+constexpr CButPage_Style::StyleControls kFileAndText{true, false, true, false};
+
+// What one button type allows on this page.
+struct TypeRules {
+    // The BT_ constant of the row, stated so that the order of the table can be checked.
+    int type;
+    // The controls that are enabled; a type with an image file is also refused without one on apply.
+    CButPage_Style::StyleControls style;
+    FrameUse frame;
+    // Only of use to the types with an image file; the others carry the ordinary limits.
+    ImageLimits image;
+};
+
+// One row per button type, found by the stored type as index.
+constexpr TypeRules kTypeRules[] = {
+    {BT_WINDOWS, kSizeOnly, FrameUse::Kept, kPictureLimits},
+    {BT_COLOR, kColorsAndSize, FrameUse::Required, kPictureLimits},
+    {BT_COLORGRADIENT, kColorsAndSize, FrameUse::Required, kPictureLimits},
+    {BT_HALFTRANSPARENT, kColorsAndSize, FrameUse::Required, kPictureLimits},
+    {BT_TRANSPARENT, kColorsAndSize, FrameUse::Free, kPictureLimits},
+    {BT_HYPERTEXT, kTextAndSize, FrameUse::Never, kPictureLimits},
+    {BT_BITMAP, kFileAndText, FrameUse::Kept, kThreeStateLimits},
+    {BT_IMAGE, kFileAndText, FrameUse::Free, kPictureLimits},
+};
+
+// True when every row stands at the index that its type has as a number.
+constexpr bool RulesFollowButtonTypes()
+{
+    int index = 0;
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypeRules) == std::size(CButPage_Style::kTypeIds), "each type radio needs its rules");
+static_assert(RulesFollowButtonTypes(), "the rows of kTypeRules must follow the BT_ constants");
+
+// The rules of a type. A number that is no button type, such as the -1 of a radio group without a
+// checked button, gets those of the transparent type, which restrict the least.
+const TypeRules& RulesFor(int buttonType)
+{
+    if (buttonType < 0 || buttonType >= static_cast<int>(std::size(kTypeRules)))
+        return kTypeRules[BT_TRANSPARENT];
+    return kTypeRules[buttonType];
+}
+
+// The two frame types that are drawn in the frame colour.
+bool HasFrameColor(int frameType)
+{
+    return frameType == FT_FRAMECOLOR || frameType == FT_FRAMEFOCUS;
+}
+
 // Only the first button of a set gets WS_GROUP. It marks where the radio group starts, which
 // DDX_Radio relies on to turn the checked button into an index counted from 0.
 DialogItem Radio(int id, const char* text, bool first)
@@ -107,7 +197,8 @@
     d.caption = t.caption;
     // The order of these buttons is the stored value: the sixth, "Hypertext", gives index 5 in
     // m_nButtonType, which is then compared with the BT_ constants. Reordering the buttons would
-    // change the meaning of stored types; the same holds for the frames.
+    // change the meaning of stored types; the same holds for the frames. The index is also the
+    // type's row in kTypeRules.
     std::vector<DialogItem> types;
     for (int i = 0; i < 8; ++i)
         types.push_back(Radio(CButPage_Style::kTypeIds[i], t.types[i], i == 0));
@@ -172,22 +263,9 @@
     return CString(".....") + (path.GetLength() > 35 ? path.Right(35) : path);
 }
 
-// The braces follow the member order image file, background, text colour, size. Bitmap and image
-// buttons get no size fields; the default covers the colour, gradient and transparent types, which
-// take everything but a file.
 CButPage_Style::StyleControls CButPage_Style::StyleControlsFor(int buttonType)
 {
-    switch (buttonType) {
-    case BT_WINDOWS:
-        return {false, false, false, true};
-    case BT_HYPERTEXT:
-        return {false, false, true, true};
-    case BT_BITMAP:
-    case BT_IMAGE:
-        return {true, false, true, false};
-    default:
-        return {false, true, true, true};
-    }
+    return RulesFor(buttonType).style;
 }
 
 // Works on plain values, and frameType is both input and output. A colour button that arrives with
@@ -195,44 +273,35 @@
 // FT_FRAMECOLOR it keeps its type and the frame colour is on.
 CButPage_Style::FrameControls CButPage_Style::FrameControlsFor(int buttonType, int& frameType)
 {
-    FrameControls controls{{true, true, true, true}, false};
-    switch (buttonType) {
-    case BT_WINDOWS:
-    case BT_BITMAP:
-        // Returns before any correction, so the frame type chosen earlier survives a switch to one
-        // of these types and back.
-        return {{false, false, false, false}, false};
-    case BT_COLOR:
-    case BT_COLORGRADIENT:
-    case BT_HALFTRANSPARENT:
-        controls.radios[FT_NULL] = false;
+    const FrameControls noChoice{{false, false, false, false}, false};
+    switch (RulesFor(buttonType).frame) {
+    case FrameUse::Kept:
+        return noChoice;
+    case FrameUse::Never:
+        frameType = FT_NULL;
+        return noChoice;
+    case FrameUse::Required:
+        // Corrected first, so that the frame colour is judged by the frame type that remains.
         if (frameType == FT_NULL)
             frameType = FT_FRAME3D;
-        break;
-    case BT_HYPERTEXT:
-        controls = {{false, false, false, false}, false};
-        frameType = FT_NULL;
-        break;
-    default:
+        return {{false, true, true, true}, HasFrameColor(frameType)};
+    case FrameUse::Free:
         break;
     }
-    // Read after the switch so that it judges the corrected frame type; hypertext, just set to
-    // FT_NULL, therefore never gets the frame colour.
-    controls.frameColor = frameType == FT_FRAMECOLOR || frameType == FT_FRAMEFOCUS;
-    return controls;
+    return {{true, true, true, true}, HasFrameColor(frameType)};
 }
 
 int CButPage_Style::MaxImageHeight(int buttonType)
 {
-    return buttonType == BT_BITMAP ? 1201 : 400;
+    return RulesFor(buttonType).image.maxHeight;
 }
 
 BOOL CButPage_Style::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // Relies on the bitmap and image types being numbered after hypertext, as their radios are.
-    Enable(kChooseImage, m_sheet.m_nButtonType > BT_HYPERTEXT);
-    UpdateFrameControls();
+    // The stored type is treated as if it had just been clicked, so the page opens with the same
+    // controls that a click on this type leaves enabled.
+    OnTypeChanged();
     return TRUE;
 }
 
@@ -261,7 +330,7 @@
         return FALSE;
     // Clamping comes after the save so that it works on the numbers just typed.
     m_sheet.ClampPosition();
-    if ((m_sheet.m_nButtonType == BT_BITMAP || m_sheet.m_nButtonType == BT_IMAGE) && m_sheet.m_strImageFile.IsEmpty()) {
+    if (RulesFor(m_sheet.m_nButtonType).style.imageFile && m_sheet.m_strImageFile.IsEmpty()) {
         // The page is brought to the front before the message, so the author sees where the file
         // is missing; returning FALSE refuses the apply.
         m_sheet.SetActivePage(this);
@@ -275,6 +344,9 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Also runs when the page opens. The base class has loaded the controls by then, so the save
+    // above reads back the sheet's own values. Disabling a control leaves the sheet's value alone;
+    // it is there again when a type that takes it is chosen.
     const StyleControls style = StyleControlsFor(m_sheet.m_nButtonType);
     Enable(kChooseImage, style.imageFile);
     Enable(kBkColor, style.bkColor);
@@ -284,8 +356,8 @@
     UpdateFrameControls();
 }
 
-// Also runs when the page opens, after the base class has loaded the controls, so the save reads
-// back the sheet's own values.
+// Runs on a frame click and at the end of OnTypeChanged. It saves the controls itself because a
+// frame click comes here directly.
 void CButPage_Style::UpdateFrameControls()
 {
     if (!UpdateData(TRUE))
@@ -322,12 +394,13 @@
     browser.m_strKind = "RES_BUTTON";
     browser.m_strPicturePath = m_sheet.m_strImageFile;
     browser.m_pMessages = &AppState().m_messages;
-    browser.m_nMinWidth = 10;
-    browser.m_nMaxWidth = 500;
-    browser.m_nMinHeight = 10;
-    // The height limit depends on the type just saved: an image of 900 rows is within the limit
+    // The limits depend on the type just saved: an image of 900 rows is within the height limit
     // for a bitmap button, but not for an image button, which stops at 400.
-    browser.m_nMaxHeight = MaxImageHeight(m_sheet.m_nButtonType);
+    const ImageLimits& limits = RulesFor(m_sheet.m_nButtonType).image;
+    browser.m_nMinWidth = limits.minWidth;
+    browser.m_nMaxWidth = limits.maxWidth;
+    browser.m_nMinHeight = limits.minHeight;
+    browser.m_nMaxHeight = limits.maxHeight;
     if (browser.DoModal() != IDOK)
         return;
     m_sheet.m_strImageFile = browser.m_strPicturePath;
